The checks in the copy safety test are harder to trust than they should be. The half-paste check queries each part's table once to judge the target and then again to describe it, so the counts in a failure text are not the ones that failed. The copy and move commands are typed out argument by argument, and the kill test gets its plain copy by cutting a move command at a fixed position. Please have judgement and failure text share one reading, and state the shape of a complete copy or move command once. Checks, commands and texts must stay the same.

I start with `HalfPasted`, because its result decides whether a killed copy left the target sound. It reads the number of plants once into `plants`, but the other five tables are counted inside the `if` condition and then counted again in the `arg` chain that builds the message. The numbers a developer sees after a failure therefore come from a second set of queries, not from the values that made the comparison fail.

Each `Count` goes through `Scalar` and `Column`, and `Column` opens the project file on a fresh connection for every call. It also returns an empty list when the file does not open or the statement fails, which turns into a count of 0. If one query in the condition failed for a passing reason such as a lock, the second query could succeed, and the message would then show numbers that look perfectly whole. A check that runs right after a process has been killed should not be able to contradict itself like that.

Take a target with 2 plants, 2 cabinets, 2 carriers, 1 row in `Modules7230_3`, 2 rows in `Modules7230_4` and 6 signals. The present condition stops at the third comparison, after four counts including `plants`, and the message then runs five more, which makes nine queries. With each count held in a local there are six queries, and the text is still "2 plants, 2 cabinets, 2 carriers, 1 + 2 modules, 6 signals". For a sound target with 2 plants and 8 signals both forms run six counts and add nothing to `found`.

I considered a table of names and expected multiples with a loop over it. That would suit the comparisons, but the message joins the two module counts with a plus sign and uses a different noun for each part, so the loop would need extra data or would change the text. Plain named locals keep the format string exactly as it is, and they let the condition read as a sentence about cabinets, carriers, modules and signals. The table suffixes 3 and 4 probably stand for the depth of the module's parent, so `cabinetModules` and `carrierModules` are fitting names. The signal count is called `signalCount`, because `signals` is a macro in Qt.

The second awkwardness is the command itself. The test spells out "copy", the source, the item, the target and the parent again for each case, and the moves append "--move" by hand. Two of these arguments are project files and two are paths inside them, so a swapped pair is easy to write and hard to spot. In a refusal case a swapped pair could even pass for the wrong reason, since a command that fails on a bad path might also exit with 1.

The kill loop shows the cost most clearly. It builds a list called `args` that is always a move, and then takes `args.mid(0, 5)` when the round should be a plain copy. This is correct today because "--move" is the sixth element. It depends on a position, though, so another argument placed before the flag would silently cut the wrong thing.

I therefore want two small functions, `CopyArgs` and `MoveArgs`, where the second is the first plus "--move". I prefer two names to one function with a boolean, because a bare `true` at the end of a call would say less than the flag does now. They return argument lists instead of running the tool, since the kill loop hands its arguments to a `QProcess` that it starts itself, while the other cases go through `Ctl`. A helper that ran the command would serve only one of the two tests.

In an even round the loop now yields "copy", `source`, `kPlant`, `target` and "\\\\Project" by slicing six elements down to five. `CopyArgs` gives those same five directly. In an odd round `MoveArgs` gives the same five followed by "--move", which equals the present `args`. The choice by `move` stays, and `used` keeps its name and contents, so the process start and the failure text that joins it are unaffected.

One command stays written by hand: the one that leaves out the parent and expects exit code 2. It is deliberately incomplete, and its purpose is to show the missing argument, so passing it through a function that requires a parent would defeat it. I also do not give the parent a default value, because the difference between a forgotten parent and the project root is exactly what that case tests.

No new test case is needed, since the existing ones already pin the behaviour down. The expected exit codes, the "cannot be pasted under" text and the row counts after each move all stay as they are. What I have to check is that each call keeps its four values in the same order, above all the moves within one project, where `source` is passed as both the first and the third argument.

@@ -40,17 +40,36 @@
 {
     QStringList found;
     const int plants = Count(target, "Equipments");
-    if (Count(target, "Racks") != plants || Count(target, "ZelnorHolders") != plants ||
-        Count(target, "Modules7230_3") != plants || Count(target, "Modules7230_4") != plants ||
-        Count(target, "Signals") != 4 * plants)
+    const int cabinets = Count(target, "Racks");
+    const int carriers = Count(target, "ZelnorHolders");
+    const int cabinetModules = Count(target, "Modules7230_3");
+    const int carrierModules = Count(target, "Modules7230_4");
+    const int signalCount = Count(target, "Signals");
+    if (cabinets != plants || carriers != plants || cabinetModules != plants ||
+        carrierModules != plants || signalCount != 4 * plants)
         found << QStringLiteral("%1 plants, %2 cabinets, %3 carriers, %4 + %5 modules, %6 signals")
                      .arg(plants)
-                     .arg(Count(target, "Racks"))
-                     .arg(Count(target, "ZelnorHolders"))
-                     .arg(Count(target, "Modules7230_3"))
-                     .arg(Count(target, "Modules7230_4"))
-                     .arg(Count(target, "Signals"));
+                     .arg(cabinets)
+                     .arg(carriers)
+                     .arg(cabinetModules)
+                     .arg(carrierModules)
+                     .arg(signalCount);
     return found + Inconsistencies(target);
+}
+
+// The command that pastes an item of one project under a parent in another
+// project, or in the same one.
+QStringList CopyArgs(const QString &source, const QString &item, const QString &target,
+                     const QString &parent)
+{
+    return {"copy", source, item, target, parent};
+}
+
+// The same command, but the original goes once its copy is whole.
+QStringList MoveArgs(const QString &source, const QString &item, const QString &target,
+                     const QString &parent)
+{
+    return CopyArgs(source, item, target, parent) + QStringList{"--move"};
 }
 } // namespace
 
@@ -61,10 +80,10 @@
     const QString target = NewProject(dir, "target.prj");
     FillSource(source);
 
-    TestSupport::ToolRun run = Ctl({"copy", source, kPlant, target, "\\\\Project"});
+    TestSupport::ToolRun run = Ctl(CopyArgs(source, kPlant, target, "\\\\Project"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains("'\\\\Project\\Plant1' was copied under '\\\\Project'."));
-    run = Ctl({"copy", source, kPlant, target, "\\\\Project"});
+    run = Ctl(CopyArgs(source, kPlant, target, "\\\\Project"));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(Column(target, "SELECT Name FROM Equipments ORDER BY Name"),
              QVariantList({"Copy_of_Plant1", "Plant1"}));
@@ -73,21 +92,21 @@
 
     // Refused: a cabinet under a carrier, an item or parent that is not there.
     const QByteArray before = Checksum(target);
-    run = Ctl({"copy", source, kPlant + "\\Cabinet1", target, "\\\\Project\\Plant1\\Cabinet1\\Z1"});
+    run = Ctl(CopyArgs(source, kPlant + "\\Cabinet1", target, "\\\\Project\\Plant1\\Cabinet1\\Z1"));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("cannot be pasted under"));
-    QCOMPARE(Ctl({"copy", source, kPlant + "\\Nothing", target, "\\\\Project"}).exitCode, 1);
-    QCOMPARE(Ctl({"copy", source, kPlant, target, "\\\\Project\\Nothing"}).exitCode, 1);
+    QCOMPARE(Ctl(CopyArgs(source, kPlant + "\\Nothing", target, "\\\\Project")).exitCode, 1);
+    QCOMPARE(Ctl(CopyArgs(source, kPlant, target, "\\\\Project\\Nothing")).exitCode, 1);
     QCOMPARE(Ctl({"copy", source, kPlant, target}).exitCode, 2);
     QCOMPARE(Checksum(target), before);
 
     // Moved within its own project: into its own project item it is refused
     // and kept; under another plant it goes there.
-    run = Ctl({"copy", source, kPlant + "\\Cabinet1", source, kPlant, "--move"});
+    run = Ctl(MoveArgs(source, kPlant + "\\Cabinet1", source, kPlant));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(Count(source, "Racks"), 1);
     QCOMPARE(Ctl({"add", source, "\\\\Project", "plant", "Plant2"}).exitCode, 0);
-    run = Ctl({"copy", source, kPlant + "\\Cabinet1", source, "\\\\Project\\Plant2", "--move"});
+    run = Ctl(MoveArgs(source, kPlant + "\\Cabinet1", source, "\\\\Project\\Plant2"));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(Column(source, "SELECT e.Name FROM Racks r JOIN Equipments e ON e.ID = r.ParentID"),
              QVariantList({"Plant2"}));
@@ -96,7 +115,7 @@
     QVERIFY(Inconsistencies(source).isEmpty());
 
     // Moved to another project: the original goes.
-    run = Ctl({"copy", source, "\\\\Project\\Plant2", target, "\\\\Project", "--move"});
+    run = Ctl(MoveArgs(source, "\\\\Project\\Plant2", target, "\\\\Project"));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(Count(source, "Racks"), 0);
     QCOMPARE(Count(source, "Signals"), 0);
@@ -115,8 +134,8 @@
     qint64 typicalRun = 400;
     for (int round = 0; kills < 25 && round < 120; ++round) {
         const bool move = round % 2 == 1;
-        const QStringList args{"copy", source, kPlant, target, "\\\\Project", "--move"};
-        const QStringList used = move ? args : args.mid(0, 5);
+        const QStringList used = move ? MoveArgs(source, kPlant, target, "\\\\Project")
+                                      : CopyArgs(source, kPlant, target, "\\\\Project");
         const int delay = 5 + int(random.bounded(int(typicalRun)));
         QElapsedTimer timer;
         timer.start();
